The input helper tests check each typed text once, against one list. Nothing shows that a stored user agent survives being entered again, or that an accepted guide address counts as already listed once it is in the list. Agents that exactly fill the 256-unit limit, or reach it only after cleaning, also have no row of their own, and neither does a non-HTTP address with spaces around it. Please cover these cases in the existing tests, keeping every current check, so that a regression in repeated entry or at the limit is caught here.

Both tests work the same way: a table row holds a typed text and the expected outcome, and the loop calls the helper once per row. For the user agent, the loop compares the result with `c.stored` and checks that its size stays within `kMaxUserAgentLength`. For guide addresses it compares the verdict and the returned text, always against the same `listed`. That covers a single entry well, but it says nothing about what happens when a helper receives its own output, which is an ordinary thing for a settings field.

The header describes the user agent as a sequence: control characters are removed, then the text is trimmed, cut to at most 256 UTF-16 units without splitting a surrogate pair, and trimmed again. A value that has been through those steps should come out of them unchanged. I want that stated as a check on every row, so I call `userAgent` on `stored` inside the loop and expect `stored` back. This is better than a separate test with its own inputs, because each present and future row then gets the second pass for free.

The second pass is most telling for values that fill the limit, and the rows near the cut leave room there. The "a pair at the cut" row expects 255 letters, so it proves that half a pair is never kept, but not that a whole pair is kept when it fits. Take 254 letters, an emoji and `tail`, which is 260 units. The correct result is the letters plus the emoji, exactly 256 units. A cut that dropped its last unit whenever that unit was any kind of surrogate would return 255 units with a lone half at the end, and the present pair row could still pass. The new row expects the emoji whole. Two neighbours complete the picture: 256 letters alone, and 256 letters followed by an emoji.

The order of the steps also matters at the limit. With 128 letters, a carriage return, a line feed, a tab and 128 more letters, the typed text has 259 units but only 256 usable ones. Cutting first would keep 253 letters, whereas cleaning first keeps all 256. The same reasoning applies to 256 letters with two spaces on each side, where an early cut would leave 254. I also add a short text whose outer spaces sit behind control characters, and one with double spaces inside, since trimming should touch the ends alone.

For guide addresses, the `notHttp` row for the ftp address and the rows just after it are typed without surrounding spaces. A helper that returned the raw text for a refused scheme would satisfy them. Typing the ftp address with two spaces before it and one after must still give `notHttp` and the bare address, and I do the same for the address that has no scheme.

In the guide loop I feed `got.address` back with the same list and expect the same verdict and text. Then I vary the list. With an empty list, a row that is `accepted` or `alreadyListed` must be `accepted`, because the list is what separates those two, while `blank` and `notHttp` must stay as they are. With the returned address appended to `listed`, typing the original text again must give `alreadyListed` and the same trimmed address. That is the sequence of a user adding a guide and then adding it a second time.

I restrict that last check to the two usable verdicts. The header does not say which verdict wins when a refused address is itself in the list, and a test should not settle that by accident. I likewise leave out whether an address that differs from a listed one only in letter case counts as equal, since the header says no more than "equal".

Nothing in the helpers has to change, as these expectations follow from the contract in the header. The failure messages need some care, because several checks now run for one row, so each new one carries a short prefix before `c.what` or the typed text. The existing assertions and rows stay exactly as they are.

@@ -30,6 +30,18 @@
         {"only controls", u"\r\n\u0001"_s, u"Tivalo/1.0"_s},
         {"too long", longAgent, u"A"_s.repeated(256)},
         {"a pair at the cut", pairAtTheCut, u"B"_s.repeated(255)},
+        // 254 letters and an emoji fill the limit exactly, so the pair stays whole.
+        {"a pair that just fits", u"E"_s.repeated(254) + u"\U0001F600tail"_s,
+         u"E"_s.repeated(254) + u"\U0001F600"_s},
+        {"a pair past the cut", u"F"_s.repeated(256) + u"\U0001F600"_s, u"F"_s.repeated(256)},
+        {"exactly the limit", u"G"_s.repeated(256), u"G"_s.repeated(256)},
+        // Only what is left after cleaning counts towards the limit.
+        {"controls inside a full length", u"H"_s.repeated(128) + u"\r\n\t"_s + u"H"_s.repeated(128),
+         u"H"_s.repeated(256)},
+        {"spaces around a full length", u"  "_s + u"J"_s.repeated(256) + u"  "_s,
+         u"J"_s.repeated(256)},
+        {"spaces behind controls", u"\u0001 K/1 \u0001"_s, u"K/1"_s},
+        {"spaces inside kept", u"L/1  (a  b)"_s, u"L/1  (a  b)"_s},
         {"space at the cut", u"C"_s.repeated(250) + u"      D"_s, u"C"_s.repeated(250)},
         {"non-Latin text kept", u"Oynatıcı/2 (Türkçe)"_s, u"Oynatıcı/2 (Türkçe)"_s},
     };
@@ -38,6 +50,8 @@
         EXPECT_EQ(stored, c.stored) << c.what;
         // size() counts UTF-16 units, so an emoji takes two of the allowed length.
         EXPECT_LE(stored.size(), SettingInputs::kMaxUserAgentLength) << c.what;
+        // A stored agent may be entered again, and there is nothing left to repair in it.
+        EXPECT_EQ(SettingInputs::userAgent(stored), stored) << "entered again: " << c.what;
     }
 }
 
@@ -58,6 +72,8 @@
          u"http://new.example:8080/xmltv.php?username=a&password=b"_s},
         {u"   "_s, GuideAddressCheck::blank, u""_s},
         {u"ftp://new.example/e.xml"_s, GuideAddressCheck::notHttp, u"ftp://new.example/e.xml"_s},
+        {u"  ftp://new.example/e.xml "_s, GuideAddressCheck::notHttp, u"ftp://new.example/e.xml"_s},
+        {u" epg.example/guide.xml  "_s, GuideAddressCheck::notHttp, u"epg.example/guide.xml"_s},
         {u"file:///home/me/guide.xml"_s, GuideAddressCheck::notHttp, u"file:///home/me/guide.xml"_s},
         {u"javascript:alert(1)"_s, GuideAddressCheck::notHttp, u"javascript:alert(1)"_s},
         {u"epg.example/guide.xml"_s, GuideAddressCheck::notHttp, u"epg.example/guide.xml"_s},
@@ -69,5 +85,28 @@
         const SettingInputs::GuideAddress got = SettingInputs::guideAddress(c.typed, listed);
         EXPECT_EQ(got.check, c.check) << qPrintable(c.typed);
         EXPECT_EQ(got.address, c.address) << qPrintable(c.typed);
+
+        // The returned text may be entered in turn: same list, same answer.
+        const SettingInputs::GuideAddress again = SettingInputs::guideAddress(got.address, listed);
+        EXPECT_EQ(again.check, c.check) << "entered again: " << qPrintable(c.typed);
+        EXPECT_EQ(again.address, c.address) << "entered again: " << qPrintable(c.typed);
+
+        // The list alone separates accepted from alreadyListed. An empty one makes both new and
+        // does not rescue a blank or refused text.
+        const bool usable = c.check == GuideAddressCheck::accepted
+            || c.check == GuideAddressCheck::alreadyListed;
+        const SettingInputs::GuideAddress first = SettingInputs::guideAddress(c.typed, QStringList{});
+        EXPECT_EQ(first.check, usable ? GuideAddressCheck::accepted : c.check)
+            << "empty list: " << qPrintable(c.typed);
+        EXPECT_EQ(first.address, c.address) << "empty list: " << qPrintable(c.typed);
+
+        // Once the returned address is in the list, the same typed text is no longer new.
+        if (usable) {
+            const QStringList extended = listed + QStringList{got.address};
+            const SettingInputs::GuideAddress repeated = SettingInputs::guideAddress(c.typed, extended);
+            EXPECT_EQ(repeated.check, GuideAddressCheck::alreadyListed)
+                << "added before: " << qPrintable(c.typed);
+            EXPECT_EQ(repeated.address, c.address) << "added before: " << qPrintable(c.typed);
+        }
     }
 }
